The decoder test only ever compares a decoded customer's contact, name and amount spent. What the customer owes and whether they are a VIP are never compared, and a case that names a cell the test does not know passes without checking anything. Please cover both values, including a second row beside the first, and make an unknown cell fail, because the list shows both values.

The decoder test describes its expectation as a short text such as "0:spent=120050": a row, a cell name and a value. The comparison at the end is a chain on `what` that handles contact, name and spent, and has no final `else`. A case asking for "0:owed=1" therefore matches no branch today, and the function ends without comparing the cell. The result, the row count and the error text are still checked, so the case looks useful while its last column means nothing.

This matters because the data already carries values that nobody compares. The case for a bad amount sends "x" as `balanceDue` next to "12,00" as `totalSpent`, yet it only expects spent to be none. A decoder that left the amount owed out, or filled it from the wrong key, would probably still pass this test. The sale test elsewhere in the program reads `owed` from the model, but it is about a refresh after a sale, not about what the decoder makes of a reply.

I extend the existing chain instead of writing a second test, since the cell text is already the way to say what a case expects. `owed` is compared just as `spent` is, in whole hundredths or "none" when the optional is empty. `vip` reads "yes" or "no". A final branch fails with the cell's own text, so a misspelled name such as "0:owde=1" stops the case, where today it would go through. I considered a column for each field, but that would make every existing case state values it does not care about.

For the data I reuse `good`, which owes "0.01" and is a VIP, so the cells are "0:owed=1" and "0:vip=yes". One hundredth is a useful amount because any rounding to whole units would lose it. A row with a readable `totalSpent` of "12.00" and a `balanceDue` of "x" must give "0:owed=none", which shows that the two amounts are judged separately. Finally, a reply with `good` followed by a customer who owes "7.25" and has `isVip` false gives "1:owed=725" and "1:vip=no". Those two cases pin down that a row does not inherit the amount or the mark of the row before it.

I give `isVip` explicitly as false and do not test a missing key, because what the decoder promises for a missing mark still has to be checked. I also leave visits and the last visit alone, as this change is about the two values above. The existing cases use contact, name and spent, or an empty cell where no rows are expected, so the failing branch should not touch them. The decoder itself stays as it is; only what the test demands of it becomes stricter.

@@ -230,6 +230,19 @@
         // Amounts are kept as whole hundredths: "1200.50" becomes 120050.
         QTest::newRow("amounts to hundredths") << QByteArray("{\"customers\":[" + good + "]}") << true << 1
                                                << "0:spent=120050";
+        // The same customer owes "0.01", the least amount there is, and is a VIP.
+        QTest::newRow("the amount owed to hundredths") << QByteArray("{\"customers\":[" + good + "]}") << true << 1
+                                                       << "0:owed=1";
+        QTest::newRow("a VIP is marked") << QByteArray("{\"customers\":[" + good + "]}") << true << 1 << "0:vip=yes";
+        // Each amount is read by itself: the one spent is fine here, the one owed is not.
+        QTest::newRow("a bad amount owed beside a good one spent")
+            << QByteArray(R"({"customers":[{"id":2,"name":"B","totalSpent":"12.00","balanceDue":"x"}]})") << true << 1
+            << "0:owed=none";
+        // A row takes nothing over from the one before it.
+        const QByteArray two =
+            "{\"customers\":[" + good + R"(,{"id":5,"name":"E","isVip":false,"balanceDue":"7.25"}]})";
+        QTest::newRow("the second row's own amount owed") << two << true << 2 << "1:owed=725";
+        QTest::newRow("no VIP after a VIP") << two << true << 2 << "1:vip=no";
         // "12,00" is no amount, so the optional stays empty while the row itself is kept.
         QTest::newRow("a bad amount is a dash, not a failure")
             << QByteArray(R"({"customers":[{"id":2,"name":"B","totalSpent":"12,00","balanceDue":"x"}]})") << true << 1
@@ -276,6 +289,12 @@
             QCOMPARE(row.name, want);
         else if (what == "spent")
             QCOMPARE(row.spent ? QString::number(*row.spent) : QStringLiteral("none"), want);
+        else if (what == "owed")
+            QCOMPARE(row.owed ? QString::number(*row.owed) : QStringLiteral("none"), want);
+        else if (what == "vip")
+            QCOMPARE(row.vip ? QStringLiteral("yes") : QStringLiteral("no"), want);
+        else  // a misspelled cell must not pass as checked
+            QFAIL(qPrintable(QStringLiteral("The test knows no such cell: %1").arg(cell)));
     }
 
     // The first rows are handed over at once, the rest in large batches.
